The tests for inserted pictures, charts and embedded equations do not pin down the parts those objects depend on. No check covers the preview image of a copied equation. Charts and equations are checked only in the open paper, not in the file it is saved to. If a relationship is missing, the chart and equation tests dereference a null pointer instead of failing with a message. A picture whose image part is absent from the source also needs a test. Please cover these cases, and keep every existing check.

An inserted object is only as good as the parts behind it. A drawing or a w:object carries relationship ids, and each id must lead from the paper's main part to a part with the right bytes and content type. Three tests follow those ids today: the one for pictures, the one for charts and the one for embedded equations. Each has its own loop over the atoms of the model, its own lambda over the XML, and its own way of resolving a relationship.

The weakest spot is how the chart and equation tests resolve ids. Both call m.relationships().find(...) inside the lambda and read ->target at once. OpcRelationships::find returns a pointer, and the picture test treats it as one that can be null, because it asserts rel before using it. If InsertFile ever leaves a c:chart or an o:OLEObject with an id that the paper lacks, these two tests dereference null. That is undefined behaviour and most likely ends the test process, so the remaining tests do not run and nothing names the missing id.

The second gap is in the equation test. Its source package contains word/media/image1.wmf with the bytes "wmf", and a relationship for it. The assertions read v:shape, v:shapetype and o:OLEObject, but never v:imagedata. A copy that keeps the OLE binary and loses its preview image therefore passes, although that image is what a reader sees in the paper.

The third gap is saving. The picture test saves the paper and opens it in a second WordApplication, but there it only compares the story text and asks whether each relationship id exists. It does not look at the bytes behind the id. The chart and equation tests do not save at all, although a chart has a workbook one level further down, behind a relationships part of its own. What the teacher receives is the saved file, so that is where these parts have to be right.

I want one way to read this and have all three tests use it. objectAttributes collects the values of one attribute from the Object atoms, in story order, limited to one element name or, when the name is empty, taken from any element. The picture test needs the second form, because today it accepts r:embed wherever it stands. An element without the attribute gives no value, so a missing id shows up as a wrong count.

partBehind resolves a relationship id of a given source part. For the main part it reads DocModel::relationships(), because that is the set the model edits and writes back on save. For any other source, such as a chart, it asks the package. When the id is unknown, it records a failure naming the source and the id, and returns an empty name. An empty name has no bytes and no content type, so expectPart after it fails as well and the test carries on to its other checks.

Take an equation copy whose o:OLEObject carries r:id "rId9" while the main part has no such relationship. Under the present lines find returns null and the read of target has no defined result. Under the new lines partBehind reports that word/document.xml has no relationship rId9, and expectPart then reports an empty byte array where "ole" is expected. Now take a copy whose v:imagedata leads to a part with empty bytes. The present lines pass, while the new lines fail because they compare that part with "wmf".

I considered adding an ASSERT_TRUE inside the existing lambdas instead. It would only leave the lambda for the current element, and the push_back for that element would be skipped. The three traversals would also stay separate, and the saved file would need a fourth and a fifth copy of them. Shared helpers cost some lines once and let the same checks run on any model.

That is the reason for checkOpenAndSaved in the fixture. It runs a check on the open paper's model, saves the paper, opens the same path in a separate application and runs the check again. Each run has its own trace, "open paper" or "saved paper", so a failure says which side is wrong. The picture test already saves and reopens the paper in this way, so the pattern is known to suit these files.

For charts, everything asserted today stays. The two copies are word/charts/chart1.xml and word/charts/chart2.xml, each has the chart content type, and each has a relationship rId1 to its own workbook with the bytes "xlsx bytes". I add a hasPart check on the chart itself. I do not compare the chart's XML byte for byte, because reading a package may normalise XML parts and that is not what this test is about.

For equations, the shape ids must still differ, the ShapeID values must match them, and the shapetype id stays _x0000_t75 in both copies. Since that id is kept, the type attribute of each v:shape should still be #_x0000_t75, and I pin that too. For the preview images I check only the bytes and the content type of each copy. I do not require two separate image parts, because no present assertion promises that and sharing one image would be harmless. The two binaries must still be separate parts, as they are today.

The picture test gains a count for the wp:docPr ids, which it indexes today without knowing that there are two of them. After reopening, it compares the r:embed values in the saved story with those in the open paper, and it checks the PNG bytes and the type "image/png" behind each. That is stronger than asking only whether the relationship exists.

One case is missing entirely: a source that names a picture it does not contain. InsertFile is documented to leave such a picture out and to note it in the application's faults(). I build it by removing word/media/image1.png from a fixture package while its relationship stays. With the picture between "圖" and "後", the story should read "一、\r圖後\r\r", no r:embed should be left among the objects, and one fault should name lost.docx. The paper has an image part of the same name with the bytes "other", so the test also checks that this part is not touched or borrowed by mistake.

The content types of the workbook, the image and the OLE binary become local constants, because both the set-up and the checks need them and two spellings could drift apart. The comment at the top of the file should also say that charts and embedded objects are checked in the saved file. All of this stays within the tests and relies only on documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * one bookmark. questionDocument and partsBody build source bodies, and DocxFixture writes them to
  * files. Before each test the fixture writes a small paper and opens it, with the selection in its
  * empty second paragraph. The tests then compare the story text, bookmarks, the model's styles,
- * numbering, relationships and package parts, and any errors or mending faults reported. Together
+ * numbering, relationships and package parts, and any errors or faults reported. Charts and embedded
+ * objects are checked in the open paper and again in the file it is saved to. Together
  * they cover how paragraphs, fields, tables, pictures, charts and embedded objects are carried
  * across, and how ids that clash with the paper's are replaced.
  */
@@ -66,6 +67,42 @@
     return q;
 }
 
+/// The values of `attribute` on the elements named `element` (empty: on any element) in the objects of the
+/// story, in story order. An element without the attribute gives none.
+std::vector<QString> objectAttributes(const DocModel& m, QStringView element, QStringView attribute)
+{
+    std::vector<QString> values;
+    for (const Atom& a : m.atoms())
+        if (a.kind == AtomKind::Object)
+            a.xml->forEach([&](const XmlElement& e) {
+                if ((element.isEmpty() || QStringView(e.name) == element) && e.hasAttribute(attribute))
+                    values.push_back(e.attribute(attribute));
+            });
+    return values;
+}
+
+/// The part that the relationship `relId` of the part `source` names. Without such a relationship the test
+/// fails and the name is empty.
+QString partBehind(const DocModel& m, const QString& source, const QString& relId)
+{
+    // The model holds the main part's relationships itself and writes them into the package on save.
+    const OpcRelationships rels = source == m.mainPart() ? m.relationships() : m.package().relationships(source);
+    const OpcRelationship* rel = rels.find(relId);
+    if (!rel) {
+        ADD_FAILURE() << source.toStdString() << " has no relationship " << relId.toStdString();
+        return {};
+    }
+    return OpcPackage::resolveTarget(source, rel->target);
+}
+
+/// Checks the bytes and the content type of one part of the document's package.
+void expectPart(const DocModel& m, const QString& part, const QByteArray& data, const QString& contentType)
+{
+    SCOPED_TRACE(part.toStdString());
+    EXPECT_EQ(m.package().part(part), data);
+    EXPECT_EQ(m.package().contentType(part), contentType);
+}
+
 class InsertFileTest : public TestContext
 {
 protected:
@@ -96,6 +133,20 @@
     WordSelection& sel() { return app.Selection(); }
     DocModel& model() { return app.ActiveDocument().model(); }
     QString story() { return app.ActiveDocument().Content().Text(); }
+
+    /// Runs `check` on the model of the open paper, saves the paper, and runs `check` again on the model that
+    /// a separate application reads from the saved file.
+    template <class F> void checkOpenAndSaved(const F& check)
+    {
+        {
+            SCOPED_TRACE("open paper");
+            check(model());
+        }
+        app.ActiveDocument().Save();
+        WordApplication second;
+        SCOPED_TRACE("saved paper");
+        check(second.Documents().Open(paperPath).model());
+    }
 
     QString paperPath;
     QString questionPath;
@@ -341,26 +392,16 @@
     sel().InsertFile(questionPath, QStringLiteral("Q0001"));
     DocModel& m = model();
 
-    std::vector<QString> embeds;
-    std::vector<QString> docPrIds;
-    for (const Atom& a : m.atoms())
-        if (a.kind == AtomKind::Object)
-            a.xml->forEach([&](const XmlElement& e) {
-                if (e.hasAttribute(u"r:embed"))
-                    embeds.push_back(e.attribute(u"r:embed"));
-                if (e.name == QLatin1String("wp:docPr"))
-                    docPrIds.push_back(e.attribute(u"id"));
-            });
+    const std::vector<QString> embeds = objectAttributes(m, {}, u"r:embed");
+    const std::vector<QString> docPrIds = objectAttributes(m, u"wp:docPr", u"id");
     ASSERT_EQ(embeds.size(), 2u);
+    ASSERT_EQ(docPrIds.size(), 2u);
     EXPECT_NE(embeds[0], embeds[1]);
     EXPECT_NE(docPrIds[0], docPrIds[1]);
     for (const QString& id : embeds) {
-        const OpcRelationship* rel = m.relationships().find(id);
-        ASSERT_TRUE(rel);
-        const QString part = OpcPackage::resolveTarget(m.mainPart(), rel->target);
+        const QString part = partBehind(m, m.mainPart(), id);
         EXPECT_NE(part, QStringLiteral("word/media/image1.png")); // the paper's own picture keeps its part
-        EXPECT_EQ(m.package().part(part), DocxFixture::tinyPng());
-        EXPECT_EQ(m.package().contentType(part), QStringLiteral("image/png"));
+        expectPart(m, part, DocxFixture::tinyPng(), QStringLiteral("image/png"));
     }
     EXPECT_EQ(m.package().part(QStringLiteral("word/media/image1.png")), QByteArray("other"));
 
@@ -385,7 +426,9 @@
     WordDocument& back = second.Documents().Open(paperPath);
     EXPECT_EQ(back.Content().Text(), QStringLiteral("一、\r題目\u0001\r選項\r題目\u0001\r選項\r\r"));
     for (const QString& id : embeds)
-        EXPECT_TRUE(back.model().relationships().find(id));
+        expectPart(back.model(), partBehind(back.model(), back.model().mainPart(), id), DocxFixture::tinyPng(),
+            QStringLiteral("image/png"));
+    EXPECT_EQ(objectAttributes(back.model(), {}, u"r:embed"), embeds);
 }
 
 TEST_F(InsertFileTest, RaisesForAMissingBookmarkOrFile)
@@ -414,6 +457,31 @@
     EXPECT_EQ(story(), QStringLiteral("一、\r\r"));
 }
 
+TEST_F(InsertFileTest, APictureWhosePartIsMissingIsLeftOutAndNoted)
+{
+    DocxFixture lost;
+    lost.body = QStringLiteral("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"P\"/><w:r><w:t>圖</w:t></w:r>%1"
+                               "<w:r><w:t>後</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>")
+                    .arg(DocxFixture::pictureRun(QStringLiteral("rId5"), 1));
+    lost.images.push_back(
+        { QStringLiteral("rId5"), QStringLiteral("word/media/image1.png"), DocxFixture::tinyPng() });
+    auto package = OpcPackage::fromBytes(lost.bytes(), QStringLiteral("lost.docx"));
+    ASSERT_TRUE(package);
+    // Only the part goes: the relationship rId5 still names it.
+    package->removePart(QStringLiteral("word/media/image1.png"));
+    const QString path = m_root.filePath(QStringLiteral("lost.docx"));
+    ASSERT_TRUE(package->save(path));
+
+    // The text around the picture comes over, and one fault names the file.
+    sel().InsertFile(path, QStringLiteral("P"));
+    EXPECT_EQ(story(), QStringLiteral("一、\r圖後\r\r"));
+    EXPECT_TRUE(objectAttributes(model(), {}, u"r:embed").empty());
+    ASSERT_EQ(app.faults().size(), 1);
+    EXPECT_TRUE(app.faults()[0].contains(QStringLiteral("lost.docx"))) << app.faults()[0].toStdString();
+    // The paper's own part of that name is neither changed nor taken for the missing one.
+    EXPECT_EQ(model().package().part(QStringLiteral("word/media/image1.png")), QByteArray("other"));
+}
+
 TEST_F(InsertFileTest, ReadsTheSourceAgainWhenItChanges)
 {
     sel().InsertFile(questionPath, QStringLiteral("A0001"));
@@ -463,8 +531,8 @@
     package->setPart(QStringLiteral("word/charts/chart1.xml"),
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"/>", chartType);
     package->setPart(QStringLiteral("word/embeddings/Book1.xlsx"), "xlsx bytes");
-    package->setDefaultContentType(
-        QStringLiteral("xlsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    const QString workbookType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    package->setDefaultContentType(QStringLiteral("xlsx"), workbookType);
     OpcRelationships chartRels;
     chartRels.append(
         { QStringLiteral("rId1"), QStringLiteral("t/package"), QStringLiteral("../embeddings/Book1.xlsx"), false });
@@ -477,36 +545,27 @@
 
     sel().InsertFile(path, QStringLiteral("C"));
     sel().InsertFile(path, QStringLiteral("C"));
-    DocModel& m = model();
-    std::vector<QString> charts;
-    for (const Atom& a : m.atoms())
-        if (a.kind == AtomKind::Object)
-            a.xml->forEach([&](const XmlElement& e) {
-                if (e.name == QLatin1String("c:chart"))
-                    charts.push_back(
-                        OpcPackage::resolveTarget(m.mainPart(), m.relationships().find(e.attribute(u"r:id"))->target));
-            });
-    // The paper has no chart, so the first copy keeps chart1.xml and the second gets chart2.xml.
-    ASSERT_EQ(charts.size(), 2u);
-    EXPECT_EQ(charts[0], QStringLiteral("word/charts/chart1.xml"));
-    EXPECT_EQ(charts[1], QStringLiteral("word/charts/chart2.xml"));
-    for (const QString& chart : charts) {
-        SCOPED_TRACE(chart.toStdString());
-        EXPECT_EQ(m.package().contentType(chart), chartType);
-        const OpcRelationships rels = m.package().relationships(chart);
-        // Each copied chart keeps relationship id rId1, which points to a workbook copy with the
-        // same bytes and content type.
-        ASSERT_TRUE(rels.find(QStringLiteral("rId1")));
-        const QString workbook = OpcPackage::resolveTarget(chart, rels.find(QStringLiteral("rId1"))->target);
-        EXPECT_EQ(m.package().part(workbook), QByteArray("xlsx bytes"));
-        EXPECT_EQ(m.package().contentType(workbook),
-            QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
-    }
-    // The two charts' workbooks must be separate parts.
-    EXPECT_NE(
-        OpcPackage::resolveTarget(charts[0], m.package().relationships(charts[0]).find(QStringLiteral("rId1"))->target),
-        OpcPackage::resolveTarget(
-            charts[1], m.package().relationships(charts[1]).find(QStringLiteral("rId1"))->target));
+    checkOpenAndSaved([&](const DocModel& m) {
+        std::vector<QString> charts;
+        for (const QString& id : objectAttributes(m, u"c:chart", u"r:id"))
+            charts.push_back(partBehind(m, m.mainPart(), id));
+        // The paper has no chart, so the first copy keeps chart1.xml and the second gets chart2.xml.
+        ASSERT_EQ(charts.size(), 2u);
+        EXPECT_EQ(charts[0], QStringLiteral("word/charts/chart1.xml"));
+        EXPECT_EQ(charts[1], QStringLiteral("word/charts/chart2.xml"));
+        std::vector<QString> workbooks;
+        for (const QString& chart : charts) {
+            SCOPED_TRACE(chart.toStdString());
+            EXPECT_TRUE(m.package().hasPart(chart));
+            EXPECT_EQ(m.package().contentType(chart), chartType);
+            // Each copied chart keeps relationship id rId1, which points to a workbook copy with the
+            // same bytes and content type.
+            workbooks.push_back(partBehind(m, chart, QStringLiteral("rId1")));
+            expectPart(m, workbooks.back(), QByteArray("xlsx bytes"), workbookType);
+        }
+        // The two charts' workbooks must be separate parts.
+        EXPECT_NE(workbooks[0], workbooks[1]);
+    });
 }
 
 TEST_F(InsertFileTest, ParagraphsInsertedIntoACellStayInIt)
@@ -546,10 +605,11 @@
     auto package = OpcPackage::fromBytes(eq.bytes(), QStringLiteral("e.docx"));
     ASSERT_TRUE(package);
     package->setPart(QStringLiteral("word/media/image1.wmf"), "wmf");
-    package->setDefaultContentType(QStringLiteral("wmf"), QStringLiteral("image/x-wmf"));
+    const QString imageType = QStringLiteral("image/x-wmf");
+    package->setDefaultContentType(QStringLiteral("wmf"), imageType);
     package->setPart(QStringLiteral("word/embeddings/oleObject1.bin"), "ole");
-    package->setDefaultContentType(
-        QStringLiteral("bin"), QStringLiteral("application/vnd.openxmlformats-officedocument.oleObject"));
+    const QString oleType = QStringLiteral("application/vnd.openxmlformats-officedocument.oleObject");
+    package->setDefaultContentType(QStringLiteral("bin"), oleType);
     OpcRelationships rels = package->relationships(QStringLiteral("word/document.xml"));
     rels.append({ QStringLiteral("rIdW"), QStringLiteral("t/image"), QStringLiteral("media/image1.wmf"), false });
     rels.append(
@@ -564,33 +624,31 @@
     app.ActiveWindow().View().ShowFieldCodes(true);
     EXPECT_EQ(story(), QStringLiteral("一、\r\u0013 EMBED Equation.3 \u0015\r\u0013 EMBED Equation.3 \u0015\r\r"));
 
-    DocModel& m = model();
-    std::vector<QString> shapes, owners, types, bins;
-    for (const Atom& a : m.atoms())
-        if (a.kind == AtomKind::Object)
-            a.xml->forEach([&](const XmlElement& e) {
-                if (e.name == QLatin1String("v:shape"))
-                    shapes.push_back(e.attribute(u"id"));
-                if (e.name == QLatin1String("v:shapetype"))
-                    types.push_back(e.attribute(u"id"));
-                if (e.name == QLatin1String("o:OLEObject")) {
-                    owners.push_back(e.attribute(u"ShapeID"));
-                    bins.push_back(
-                        OpcPackage::resolveTarget(m.mainPart(), m.relationships().find(e.attribute(u"r:id"))->target));
-                }
-            });
-    // Each copy gets its own shape id, and each OLE object's ShapeID follows its shape. The
-    // shapetype id is shared by both copies, and each binary goes to its own part with the same
-    // bytes.
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_NE(shapes[0], shapes[1]);
-    EXPECT_EQ(owners, shapes);
-    EXPECT_EQ(types, (std::vector<QString> { QStringLiteral("_x0000_t75"), QStringLiteral("_x0000_t75") }));
-    ASSERT_EQ(bins.size(), 2u);
-    EXPECT_NE(bins[0], bins[1]);
-    for (const QString& bin : bins) {
-        EXPECT_EQ(m.package().part(bin), QByteArray("ole"));
-        EXPECT_EQ(
-            m.package().contentType(bin), QStringLiteral("application/vnd.openxmlformats-officedocument.oleObject"));
-    }
-}
+    checkOpenAndSaved([&](const DocModel& m) {
+        // Each copy gets its own shape id, and each OLE object's ShapeID follows its shape. The
+        // shapetype id is shared by both copies, so each shape still names it as its type.
+        const std::vector<QString> shapes = objectAttributes(m, u"v:shape", u"id");
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_NE(shapes[0], shapes[1]);
+        EXPECT_EQ(objectAttributes(m, u"o:OLEObject", u"ShapeID"), shapes);
+        EXPECT_EQ(objectAttributes(m, u"v:shapetype", u"id"),
+            (std::vector<QString> { QStringLiteral("_x0000_t75"), QStringLiteral("_x0000_t75") }));
+        EXPECT_EQ(objectAttributes(m, u"v:shape", u"type"),
+            (std::vector<QString> { QStringLiteral("#_x0000_t75"), QStringLiteral("#_x0000_t75") }));
+
+        // The image that stands for the equation on the page comes with each copy.
+        const std::vector<QString> images = objectAttributes(m, u"v:imagedata", u"r:id");
+        ASSERT_EQ(images.size(), 2u);
+        for (const QString& id : images)
+            expectPart(m, partBehind(m, m.mainPart(), id), QByteArray("wmf"), imageType);
+
+        // Each binary goes to its own part with the same bytes.
+        std::vector<QString> bins;
+        for (const QString& id : objectAttributes(m, u"o:OLEObject", u"r:id"))
+            bins.push_back(partBehind(m, m.mainPart(), id));
+        ASSERT_EQ(bins.size(), 2u);
+        EXPECT_NE(bins[0], bins[1]);
+        for (const QString& bin : bins)
+            expectPart(m, bin, QByteArray("ole"), oleType);
+    });
+}
